Several key tests take the key straight out of the creation reply without checking that the service made one. If creation fails, the test carries on with an empty key and fails later for a misleading reason, or a check passes by accident. A test that needs a key should end as soon as it gets none, and show the service's answer. While there, please also cover what these tests leave open: a secure key expiring, a longer-lived key surviving that moment, live keys surviving a refused creation or a refused delete, and two owners whose keys stay apart.

The weakness is in how the key tests get their keys. In `ExpiredKeysAreGone`, `LiveKeysNeverCollide`, `OnlyTheOwnerPushesOrDeletesAKey` and both guess-limit tests, the creation call is chained directly into `.json()["key"].asString()`. The status of the reply is thrown away, so nothing separates "the service made a key" from "the service refused and the body has no `key` member". If the refusal is a JSON object, jsoncpp returns a null value for the missing member, and `asString()` turns that into an empty string.

`LiveKeysNeverCollide` shows best why this matters. Suppose the service wrongly runs out after nine one-digit keys and answers the tenth creation with 503. Under the present lines the set then holds nine digits and the empty string, so `keys.size()` is 10 and that check passes. The eleventh creation is also refused with 503, so that check passes as well. The test fails only when it deletes `*keys.begin()`. That element is now the empty string, because it sorts first, so the failure talks about a delete request rather than about the missing tenth key.

`ExpiredKeysAreGone` has the same problem in a milder form. With an empty key, the two look-ups that expect 200 fail, but the last one asks for a path ending in `key/search/` and expects 404. It may well get 404 without any key ever having existed. The one check that gives the test its name would then pass for the wrong reason, next to two failures that say nothing about creation.

So I want one helper, `createKey`, that makes a key for a device and accepts only status 200 with a non-empty `key`. In the nine-keys example, the tenth call then ends the test with a message that starts with `key/create answered 503: ` and continues with the body of the reply. Neither the size check nor the delete is reached, and the message names the request that went wrong.

The helper has to return a string, and that rules out GoogleTest's `ASSERT_` macros inside it, because they need a function returning void. A void function with an output parameter would work, but each call would then need `ASSERT_NO_FATAL_FAILURE` around it and a variable declared beforehand that cannot be const. `ADD_FAILURE` followed by an empty return value would report the failure but let the test run on with no key, which is exactly the present trouble. I throw `std::runtime_error` instead. By default GoogleTest catches an exception that leaves a test body and reports its text as a failure, and unwinding still destroys the `ServiceProcess`, which stops the child process. The price is that the report names the test but not the line, and I accept that because the message says which request failed.

Where a refusal is the expected result, the helper is the wrong tool. The eleventh creation in `LiveKeysNeverCollide` must still answer 503, so that check keeps calling `service.api` and comparing the status. The table-driven test also keeps its own creation call, since it examines the whole reply and already asserts the status. There I only attach the response body to the assertion, so that a failure shows what the service said.

The same table-driven test uses a non-fatal check on `found.status` and then reads `server` out of `found.json()` regardless. The two successful pushes in the ownership test follow the same pattern. The second push matters more, because it expects `received_device_id` to be absent, and an error object would satisfy that too. Although the status check would still mark the test as failed, parsing an error reply adds nothing useful. I make these three checks fatal and attach the body.

Two small functions, `searchStatus` and `deleteStatus`, cover the look-ups and deletes where a test compares nothing but the status. They return the number and check nothing themselves, so the expected value stays in the test. I use them in the expiry, collision and ownership tests, where the same long call is repeated. In the two guess-limit tests I change just the creation of the key. Those services run with guess windows of 20 and 3 seconds, and I do not want additional requests to use up that time on a slow machine.

With reliable keys in hand, the expiry test can say more. Today it follows one plain key with a lifetime of 60 seconds. I add a secure key with the same lifetime and a plain key lasting 600 seconds, and I set `--direct-key-lifetime` to 600 so that the long one does not depend on the default. At 50 seconds all three keys answer 200. At 70 seconds the plain and the secure key answer 404, while the lasting key still answers 200. A service that dropped every key as soon as one expired would pass the present test and fail the new one.

The order of the last three look-ups is deliberate. A look-up of an expired key probably counts as a wrong guess, so I ask for the lasting key before the two that are gone. That leaves two possible misses from one device, and the default allowance is probably well above that. The clock steps stay at 50 and 20 seconds, so there are still ten seconds of room on either side of the end of the short lifetime.

In the collision test, each key must now be a single digit, as `--plain-key-length` 1 asks, and each insertion into the set must be new. A repeated digit is then reported by name instead of only as a wrong size. After the 503, all ten keys are looked up and must be found, because a refusal that evicted a live key would otherwise go unnoticed. Once the freed digit has been handed out again, ten keys are live once more, so a further creation must answer 503 again.

For ownership, the present test shows that another device gets 403 for a push and for a delete, but it never looks at the key right after those refusals. I add a look-up by the other device that expects 200. The owner's later delete already implies that the key still exists, but the direct look-up reports a lost key where it is lost and shows that it can still be found.

I also add a test with two owners at the same time, once with plain and once with secure keys. Each owner is refused with 403 on the other's key. The first owner then deletes its own key, the second key is still found, and the second owner can delete it. This catches a service that remembers just one owner, or one that removes more than the key it was asked to remove. `SCOPED_TRACE` tells the two rounds apart in a failure report.

Everything stays inside the test's own code. The helpers sit next to `keyRequest` in the unnamed namespace and need only `api`, `Device` and `HttpResult`, which the support code already offers. `<stdexcept>` is needed for the exception, and I include `<string>` and `<vector>` as well because the tests use both types by name. The new expectations still deserve a run against the real service, the secure key's expiry above all, since so far just a plain key is followed past its end.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace servicetest;
 
@@ -20,6 +23,27 @@
     file["size"] = 10;
     body["file"].append(file);
     return body;
+}
+
+// Makes a key for `device`. Throws when the service gives none, which ends the test there and
+// shows the service's answer: without a key the checks that follow would mean nothing.
+std::string createKey(const ServiceProcess& service, const Device& device, bool async, bool secure,
+                      int timeout) {
+    const HttpResult r = service.api("key/create", keyRequest(async, secure, timeout), device.token);
+    const std::string key = r.status == 200 ? r.json()["key"].asString() : std::string();
+    if (key.empty())
+        throw std::runtime_error("key/create answered " + std::to_string(r.status) + ": " + r.body);
+    return key;
+}
+
+// The status `device` gets when it looks up `key`.
+long searchStatus(const ServiceProcess& service, const std::string& key, const Device& device) {
+    return service.api("key/search/" + key, Json::objectValue, device.token).status;
+}
+
+// The status `device` gets when it deletes `key`.
+long deleteStatus(const ServiceProcess& service, const std::string& key, const Device& device) {
+    return service.api("key/delete/" + key, Json::objectValue, device.token).status;
 }
 
 } // namespace
@@ -45,7 +69,7 @@
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
         auto r = service.api("key/create", keyRequest(c.async, c.secure, c.timeout), device.token);
-        ASSERT_EQ(r.status, 200);
+        ASSERT_EQ(r.status, 200) << r.body;
         Json::Value reply = r.json();
         EXPECT_TRUE(consistsOf(reply["key"].asString(), c.alphabet, c.length)) << reply["key"].asString();
         EXPECT_EQ(reply["server"].asString(), service.url("/transfer/"));
@@ -56,23 +80,29 @@
                 << reply["link"].asString();
         }
         auto found = service.api("key/search/" + reply["key"].asString(), Json::objectValue, device.token);
-        EXPECT_EQ(found.status, 200);
+        ASSERT_EQ(found.status, 200) << found.body;
         EXPECT_EQ(found.json()["server"].asString(), service.url("/transfer/"));
     }
     EXPECT_EQ(service.api("key/create", keyRequest(false, false, 600), "").status, 401);
 }
 
 TEST(ServiceKeys, ExpiredKeysAreGone) {
-    ServiceProcess service;
+    ServiceProcess service({"--direct-key-lifetime", "600"});
     Device device = service.newDevice();
-    std::string key =
-        service.api("key/create", keyRequest(false, false, 60), device.token).json()["key"].asString();
-    EXPECT_EQ(service.api("key/search/" + key, Json::objectValue, device.token).status, 200);
+    const std::string plain = createKey(service, device, false, false, 60);
+    const std::string secure = createKey(service, device, false, true, 60);
+    const std::string lasting = createKey(service, device, false, false, 600);
+    for (const auto& key : {plain, secure, lasting})
+        EXPECT_EQ(searchStatus(service, key, device), 200) << key;
     // Lifetimes count in whole seconds: ten seconds either side of the end leave a slow run room.
     service.moveClock(50);
-    EXPECT_EQ(service.api("key/search/" + key, Json::objectValue, device.token).status, 200);
+    for (const auto& key : {plain, secure, lasting})
+        EXPECT_EQ(searchStatus(service, key, device), 200) << key;
     service.moveClock(20);
-    EXPECT_EQ(service.api("key/search/" + key, Json::objectValue, device.token).status, 404);
+    // Only the keys whose time is up are gone.
+    EXPECT_EQ(searchStatus(service, lasting, device), 200);
+    EXPECT_EQ(searchStatus(service, plain, device), 404);
+    EXPECT_EQ(searchStatus(service, secure, device), 404);
 }
 
 TEST(ServiceKeys, LiveKeysNeverCollide) {
@@ -80,38 +110,61 @@
     ServiceProcess service({"--plain-key-length", "1"});
     Device device = service.newDevice();
     std::set<std::string> keys;
-    for (int i = 0; i < 10; ++i)
-        keys.insert(
-            service.api("key/create", keyRequest(false, false, 600), device.token).json()["key"].asString());
+    for (int i = 0; i < 10; ++i) {
+        const std::string key = createKey(service, device, false, false, 600);
+        EXPECT_TRUE(consistsOf(key, "0123456789", 1)) << key;
+        EXPECT_TRUE(keys.insert(key).second) << key << " is already in use";
+    }
     EXPECT_EQ(keys.size(), 10u);
     EXPECT_EQ(service.api("key/create", keyRequest(false, false, 600), device.token).status, 503);
-    // A deleted key is free again.
-    ASSERT_EQ(service.api("key/delete/" + *keys.begin(), Json::objectValue, device.token).status, 200);
-    EXPECT_EQ(service.api("key/create", keyRequest(false, false, 600), device.token).json()["key"].asString(),
-              *keys.begin());
+    // The refusal cost none of the ten.
+    for (const auto& key : keys)
+        EXPECT_EQ(searchStatus(service, key, device), 200) << key;
+    // A deleted key is free again, and no other is.
+    const std::string freed = *keys.begin();
+    ASSERT_EQ(deleteStatus(service, freed, device), 200);
+    EXPECT_EQ(createKey(service, device, false, false, 600), freed);
+    EXPECT_EQ(service.api("key/create", keyRequest(false, false, 600), device.token).status, 503);
 }
 
 TEST(ServiceKeys, OnlyTheOwnerPushesOrDeletesAKey) {
     ServiceProcess service;
     Device owner = service.newDevice(), other = service.newDevice();
-    std::string key =
-        service.api("key/create", keyRequest(false, false, 600), owner.token).json()["key"].asString();
+    const std::string key = createKey(service, owner, false, false, 600);
 
     Json::Value push;
     push["target_device_id"] = other.id;
     EXPECT_EQ(service.api("key/push/" + key, push, other.token).status, 403);
     auto pushed = service.api("key/push/" + key, push, owner.token);
-    EXPECT_EQ(pushed.status, 200);
+    ASSERT_EQ(pushed.status, 200) << pushed.body;
     EXPECT_EQ(pushed.json()["received_device_id"].asString(), other.id);
     push["target_device_id"] = "no-such-device";
     pushed = service.api("key/push/" + key, push, owner.token);
-    EXPECT_EQ(pushed.status, 200);
+    ASSERT_EQ(pushed.status, 200) << pushed.body;
     EXPECT_FALSE(pushed.json().isMember("received_device_id"));
 
-    EXPECT_EQ(service.api("key/delete/" + key, Json::objectValue, other.token).status, 403);
-    EXPECT_EQ(service.api("key/delete/" + key, Json::objectValue, owner.token).status, 200);
-    EXPECT_EQ(service.api("key/delete/" + key, Json::objectValue, owner.token).status, 404);
-    EXPECT_EQ(service.api("key/search/" + key, Json::objectValue, other.token).status, 404);
+    EXPECT_EQ(deleteStatus(service, key, other), 403);
+    // The refusals left the key as it was.
+    EXPECT_EQ(searchStatus(service, key, other), 200);
+    EXPECT_EQ(deleteStatus(service, key, owner), 200);
+    EXPECT_EQ(deleteStatus(service, key, owner), 404);
+    EXPECT_EQ(searchStatus(service, key, other), 404);
+}
+
+TEST(ServiceKeys, TwoOwnersKeepTheirKeysApart) {
+    ServiceProcess service;
+    Device first = service.newDevice(), second = service.newDevice();
+    for (bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure keys" : "plain keys");
+        const std::string firstKey = createKey(service, first, false, secure, 600);
+        const std::string secondKey = createKey(service, second, false, secure, 600);
+        EXPECT_EQ(deleteStatus(service, firstKey, second), 403);
+        EXPECT_EQ(deleteStatus(service, secondKey, first), 403);
+        EXPECT_EQ(deleteStatus(service, firstKey, first), 200);
+        // The other owner's key outlives it.
+        EXPECT_EQ(searchStatus(service, secondKey, first), 200);
+        EXPECT_EQ(deleteStatus(service, secondKey, second), 200);
+    }
 }
 
 // Devices are free and addresses many: wrong keys are counted per network too, and all clients
@@ -120,8 +173,7 @@
     ServiceProcess service({"--key-guess-limit", "2", "--key-prefix-guess-limit", "3", "--key-miss-brake",
                             "8", "--key-guess-window", "20"});
     Device owner = service.newDevice();
-    const std::string key =
-        service.api("key/create", keyRequest(false, false, 600), owner.token).json()["key"].asString();
+    const std::string key = createKey(service, owner, false, false, 600);
     const std::string wrong = key == "000000" ? "000001" : "000000";
     // A fresh device for every look-up, made before the window starts.
     std::vector<Device> devices;
@@ -150,8 +202,7 @@
 TEST(ServiceKeys, WrongGuessesAreLimitedPerDeviceAndAddress) {
     ServiceProcess service({"--key-guess-limit", "3", "--key-guess-window", "3"});
     Device owner = service.newDevice(), guesser = service.newDevice();
-    std::string key =
-        service.api("key/create", keyRequest(false, false, 600), owner.token).json()["key"].asString();
+    const std::string key = createKey(service, owner, false, false, 600);
     std::string wrong = key == "000000" ? "000001" : "000000";
 
     for (int i = 0; i < 3; ++i)
